The dark pixel mask of a window's upper part is right only when each colour channel has eight bits. On a depth 16 screen even white counts as dark, at ten bits per channel light and dark greys can swap, and on a palette visual with zero colour masks every pixel counts as dark. A benchmark that looks for text in the mask then gets a wrong picture with no sign of it. Please make the mask follow the real colour on these screens too, keep today's result for eight-bit channels, and keep reading fast enough for frequent polling.

The mask comes from `darkPixel`, which takes red, green and blue out of a pixel through `channel` and compares the weighted luminance with `kDarkBelow`, which is 128. The comment on that constant says the luminance is out of 255. However, `channel` shifts the masked bits down and applies `& 0xff`, so its result is on a scale of 255 only when the mask is exactly eight bits wide. Nothing in the function looks at the width of the mask.

Depth 16 shows the failure most clearly. With the usual 5-6-5 masks, a white pixel is 0xffff, and `channel` gives 31, 63 and 31. The weighted sum is 49784, which divided by 1000 is 49, so white counts as dark. White is the brightest value those masks can hold, so every pixel of such a window ends up dark. If each channel is scaled by its own maximum instead, white becomes 255, 255, 255, the luminance is 255, and the pixel is left out of the mask.

Ten-bit channels fail in a less obvious way, because `& 0xff` drops the two highest bits. A light grey with 768 in each channel becomes 0 and counts as dark, while a dark grey with 255 out of 1023 becomes 255 and counts as light. Scaling gives 768 * 255 / 1023, which is 191 in integer arithmetic and therefore light, and 255 * 255 / 1023, which is 63 and therefore dark. Full white happens to be right today, so a quick look at a blank page would not reveal the error.

Palette visuals need a different answer, because their pixels are indices and no scaling can recover a colour from them. Their colour masks are normally zero, `channel` returns 0 for a zero mask, and so the whole window comes out dark. The colours are in the window's colormap, and `upperPartOf` already holds the `XWindowAttributes` that name both the visual and the colormap. I ask `XQueryColors` for all `map_entries` entries and keep one dark flag per entry. The server reports 16-bit components, so I shift them right by eight before they go into the same luminance formula.

I want one definition of dark for both routes, so the formula moves into `darkColour`, next to `kDarkBelow`. The weights and the integer division by 1000 stay as they are. For an eight-bit channel the scaling is value * 255 / 255, which is the value itself, so ordinary 24-bit windows get the same mask as before.

The simplest repair would be to put the multiplication and division inside `channel`. I decide against it because that means three divisions by a run-time value for every pixel, and the comment on `pixelAt` says that whole windows are read many times a second. Instead, a small `Channel` is built once per picture, with the mask, the shift and a table of the scaled values. The table has 256 entries for eight bits and 1024 for ten, so building it costs little beside the pixels of a window. Reading a channel is then a mask, a shift and a lookup, and a zero mask gives a table with the single value 0.

The same concern applies to `pixelAt`. Its direct read covers only 32 bits per pixel, and all other layouts go through `XGetPixel`. Now that depth 16 gives a useful mask, I add a direct read for 16 bits per pixel under the same `LSBFirst` condition. Palette pictures, usually eight bits per pixel, can stay with `XGetPixel`, since they are rare and the call returns the right index.

I choose the palette route by the visual's class and not by testing for zero masks, because the class is what says whether a pixel is an index. `TrueColor` and `DirectColor` keep using the masks; for `DirectColor` this still ignores its colour ramps, as the present code does. A window without a colormap also falls back to the masks, since querying `None` would only raise an X error. An index beyond the queried entries counts as not dark, which avoids reading outside the vector. The colormap is read again for each picture because a program may change its entries while it runs.

Callers are not affected in how they use the function. The picture watch takes an `std::optional<DarkMask>` from `upperPartOf`, and neither the signature nor the conditions for `std::nullopt` change. The cost for a palette window is one more round trip per picture, while other windows make no extra request.

A test should pin down white, black and a mid grey on servers started at depths 8, 16, 24 and 30, for example with a virtual framebuffer where it supports them. White must leave the mask empty and black must fill it at each depth. At depth 30, the greys 768 and 255 are the valuable cases, because they come out reversed today. At depth 24, a mask compared with one from the present code should have no differing pixels.

@@ -15,6 +15,12 @@
 // drawn in black or dark grey on a light ground, and not its anti-aliased
 // rim or a light grey frame.
 constexpr int kDarkBelow = 128;
+
+// Whether a colour is dark, its channels given as 0 to 255.
+bool darkColour(int red, int green, int blue)
+{
+    return (299 * red + 587 * green + 114 * blue) / 1000 < kDarkBelow;
+}
 
 struct XFreeDeleter {
     void operator()(void *data) const { XFree(data); }
@@ -43,33 +49,55 @@
     return {values, values + count};
 }
 
+// Whether each entry of the window's colormap is dark, for a window whose
+// pixels are indices into it. Empty for other windows.
+std::vector<bool> darkEntries(Display *display, const XWindowAttributes &attributes)
+{
+    const Visual &visual = *attributes.visual;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor || attributes.colormap == None)
+        return {};
+    std::vector<XColor> colours(std::size_t(visual.map_entries));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = i;
+    XQueryColors(display, attributes.colormap, colours.data(), visual.map_entries);
+    std::vector<bool> dark;
+    for (const XColor &colour : colours)
+        dark.push_back(darkColour(colour.red >> 8, colour.green >> 8, colour.blue >> 8));
+    return dark;
+}
+
 bool shown(Display *display, Window window)
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-int channel(unsigned long pixel, unsigned long mask)
-{
-    return mask ? int((pixel & mask) >> std::countr_zero(mask) & 0xff) : 0;
-}
+// One colour channel of a picture: where a pixel holds it, and each of its
+// values scaled to 0 to 255, whatever its number of bits.
+struct Channel {
+    explicit Channel(unsigned long bits)
+        : mask(bits), shift(bits ? std::countr_zero(bits) : 0), scaled((bits >> shift) + 1)
+    {
+        for (std::size_t value = 1; value < scaled.size(); ++value)
+            scaled[value] = int(value * 255 / (scaled.size() - 1));
+    }
+    int of(unsigned long pixel) const { return scaled[(pixel & mask) >> shift]; }
 
-bool darkPixel(const XImage &image, unsigned long pixel)
-{
-    const int luminance = (299 * channel(pixel, image.red_mask) + 587 * channel(pixel, image.green_mask)
-                           + 114 * channel(pixel, image.blue_mask))
-                          / 1000;
-    return luminance < kDarkBelow;
-}
+    unsigned long mask;
+    int shift;
+    std::vector<int> scaled;
+};
 
-// The pixel at (x, y): read straight from the data for the server's usual
-// 32-bit layout, as the benchmark reads whole windows many times a second.
+// The pixel at (x, y): read straight from the data for the usual 32-bit and
+// 16-bit layouts, as the benchmark reads whole windows many times a second.
 unsigned long pixelAt(XImage &image, int x, int y)
 {
-    if (image.bits_per_pixel == 32 && image.byte_order == LSBFirst) {
-        const auto *row =
-            reinterpret_cast<const std::uint32_t *>(image.data + std::ptrdiff_t(y) * image.bytes_per_line);
-        return row[x];
+    if (image.byte_order == LSBFirst) {
+        const char *row = image.data + std::ptrdiff_t(y) * image.bytes_per_line;
+        if (image.bits_per_pixel == 32)
+            return reinterpret_cast<const std::uint32_t *>(row)[x];
+        if (image.bits_per_pixel == 16)
+            return reinterpret_cast<const std::uint16_t *>(row)[x];
     }
     return XGetPixel(&image, x, y);
 }
@@ -92,16 +120,23 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return std::nullopt;
+    const std::vector<bool> entries = darkEntries(display, attributes);
     const int width = attributes.width;
     const int height = std::min(attributes.height, std::max(attributes.height / 2, 400));
     const std::unique_ptr<XImage, ImageDeleter> image(
         XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
     if (!image)
         return std::nullopt;
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    const auto darkPixel = [&](unsigned long pixel) {
+        if (!entries.empty())
+            return pixel < entries.size() && entries[pixel];
+        return darkColour(red.of(pixel), green.of(pixel), blue.of(pixel));
+    };
     DarkMask mask(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (darkPixel(*image, pixelAt(*image, x, y)))
+            if (darkPixel(pixelAt(*image, x, y)))
                 mask.setDark(x, y);
     return mask;
 }
